When a token answers a GET RESPONSE outside the secure channel with 6Cxx, naming the exact length it expects, SendCommand gives up, although the token still holds the reply. It should fetch the reply with the named length, so that tokens strict about Le work.

SendCommand collects a long reply by looping while the status word starts with 0x61, and asks for the count in the second status byte. For 6100 there is no exact count, so it asks for 255. A card that is strict about Le may refuse that length with 6Cxx, where xx is the length it wants. Such a reply has two bytes and its first status byte is not 0x61, so the loop ends and the command probably comes back as a general status word failure. Nothing is actually wrong: by ISO 7816-4 the card has sent no data and expects the same command again with the right Le.

Suppose a token holds 40 bytes and announces them with 6100. Today le is 255, the token answers 6C28, and the loop ends with none of the 40 bytes in data. With the change, 0x28 is taken as the new length, a second GET RESPONSE asks for 40 bytes, and a reply of 40 bytes plus 9000 completes the command. If the second reply ends in 61xx instead, the loop carries on as it does for any other piece.

I put this at the GET RESPONSE call, because mapping 6Cxx to a result of its own would only pass the work to callers, who cannot resume a half-read reply. The repeat happens once per piece, so a card that keeps answering 6Cxx still fails instead of looping forever. 6C00 also stays a failure: a p3 of zero probably leaves room for just the status word. I leave the secure channel alone, since Le there includes 16 bytes of wrapping and a count named by the card could not be used as it stands.

A test should pin down the 6100, 6C28 sequence with the second Le equal to 40, a 6Cxx in the middle of a longer reply with the earlier bytes kept, two 6Cxx answers in a row failing, and 6C00 causing no repeat.

@@ -42,6 +42,8 @@
 constexpr size_t kStrayReplyThreshold = 64;
 constexpr uint8_t kClaChained = 0x10;
 constexpr int kChannelReplyOverhead = 16;
+// First status byte of 6Cxx: Le was wrong, nothing was sent, and xx is the length to ask for.
+constexpr uint8_t kSw1WrongLength = 0x6C;
 
 // 0xFF in the ids means no token is known. SelectApplet clears first, so a failed select cannot
 // leave the previous token's id behind.
@@ -463,7 +465,15 @@
     // byte in a channel: 223 + 16 = 239.
     const size_t available = reply.back() == 0 ? 255 : reply.back();
     const auto le = static_cast<uint8_t>(std::min(available, chunk));
-    const TokenResult r = ExchangeApdu(0x00, kInsGetResponse, 0, 0, le, 0, nullptr, reply);
+    TokenResult r = ExchangeApdu(0x00, kInsGetResponse, 0, 0, le, 0, nullptr, reply);
+    // A card strict about Le keeps the reply and names its length: asked once more with that. A
+    // second 6Cxx, or 6C00, which names no usable length, ends the loop as a failure. In a channel
+    // Le also counts the wrapping, so the named length is not taken there.
+    if (r == kTokenOk && channelMode == 0 && reply.size() == 2 && reply[0] == kSw1WrongLength &&
+        reply[1] != 0) {
+      const uint8_t exact = reply[1];
+      r = ExchangeApdu(0x00, kInsGetResponse, 0, 0, exact, 0, nullptr, reply);
+    }
     if (r != kTokenOk) return r;
     if (reply.size() < 2) return kTokenStatusWord;
   }
